The call hook tests check what is written at the site, but no test runs a diverted call, so nothing shows that host code reaches the stub and can go on to the old target. Hooking one site twice is not covered either. The read-only page test tries a single position across the page boundary, and its site already holds a call, so a missed opcode write would pass. Please cover running and stacked hooks, every split of the five bytes across the boundary, a changed opcode on protected pages, and the byte before the site.

The hook exists so that host code which runs into a call site ends up in our stub, and the stub can usually carry on to wherever the call went before. The present checks look at memory: the byte at the site, the displacement after it, and the returned address. Those are necessary, but they restate the encoding and never exercise it. The only code that the read-only test runs is the single `ret` at `code.base()`, which shows that the page is still executable and says nothing about the call itself.

The read-only test has two narrower gaps. It places the site at `code.base() + kPage - 2`, so the opcode and one displacement byte are on the first page and three displacement bytes are on the second. That is one split out of several. The split with only the opcode on the first page is not tried, nor are the two ends where all five bytes share one page. Page arithmetic tends to go wrong at exactly those positions.

The second gap is the opcode. The site is prepared with `CodeWriter(site).call(...)`, so it already holds 0xE8 before `install_call_hook` runs. With the site at offset 0xFFE, the displacement starts as 0xFFFFF00D for a target of `code.base() + 0x10` and becomes 0xFFFFF01D for `code.base() + 0x20`, and the test does compare that. The opcode is 0xE8 before and after, whether or not anything wrote it, and the test does not look at it. If I prepare the site with `jmp`, the displacement values are the same but the byte starts as 0xE9, so expecting 0xE8 afterwards proves that the write reached the protected page. The function's contract says that the byte becomes 0xE8 whatever stood there, so this is a fair expectation.

For the split positions I turn the body of the read-only test into a helper that takes the number of site bytes on the first page, and let the test call it for 0 up to `kRelativeCallLength`. The value 2 reproduces today's position, so no coverage is lost. The value 1 puts the opcode at offset 0xFFF and the whole displacement on the second page, 5 ends the call exactly at the boundary, and 0 starts it there. A fresh `CodeBuffer` for each value matters, because the helper leaves both pages without write access and the next round has to write a new site. A parameterised gtest suite would also work, but it needs a fixture class and changes the test's name for little gain. A `SCOPED_TRACE` with the byte count identifies the failing split just as well.

In the running test, the old target and both stubs are tiny routines that increment a word of their own. The old target returns, while each stub jumps to the next routine in the chain. A jump is the right way to pass the call on, because the return address pushed by the diverted call stays on top of the stack and the final `ret` goes back to the instruction after the site. The routines only touch memory and flags, so they need no register saving or stack alignment.

The site is also the start of the calling routine, so `test::call_at(site)` runs the call and then the `ret` behind it. The first stub begins right after that `ret`, at `site + 6`, so the hook should store a displacement of 1. After one run I expect the first stub and the old target to have counted 1 each.

The second hook on the same site must return the first stub's address, not the original target, because that is where the call goes at that moment. After another run the second stub should stand at 1 and the other two counters at 2. A hook that dropped the first stub from the chain, or a stub entered twice, would show up in those numbers. The returned addresses are checked with `ASSERT_EQ` because running the code after a wrong answer could jump anywhere, and a clean failure is better than a crash.

The test with the table of displacements also deserves a small sharpening. It plants 0x90 at `site + 5` and checks that this byte survives, but nothing guards the other side. I plant another 0x90 at `site - 1` together with the 0xE9 and expect it to be intact as well. A write that starts one byte early would then be caught in the same loop.

None of this asks for anything new from the hook. The expectations follow from its contract and from how a relative call is encoded. The protection checks stay as strict as they are: both pages must refuse writes afterwards, and the first must still execute, now for each of the six positions.

@@ -50,22 +50,57 @@
         {0u - (site + 5) + 0x10, 0x10, code.base()},           // past the top of memory
     };
     for (const Case& c : cases) {
-        CodeWriter(site).bytes({0xE9});  // a jump, say
+        CodeWriter(site - 1).bytes({0x90, 0xE9});  // a jump, say
         write_u32(site + 1, c.displacement);
         CodeWriter(site + 5).bytes({0x90});
         EXPECT_EQ(install_call_hook(site, c.stub), c.old_target);
         EXPECT_EQ(byte_at(site), 0xE8);
         EXPECT_EQ(read_u32(site + 1), c.stub - (site + 5));
         EXPECT_EQ(byte_at(site + 5), 0x90);  // nothing beyond the five bytes
+        EXPECT_EQ(byte_at(site - 1), 0x90);  // nor before them
     }
     EXPECT_EQ(install_call_hook(0, 0x1234), 0u) << "site 0 is skipped";
 }
 
-TEST(CallHook, ReadOnlyCodePagesAreWrittenAndTheirProtectionPutBack) {
+// Host code that runs into the site gets to the stub, which passes the call on
+// to where it went before; a second hook stacks on the first.
+TEST(CallHook, RunningCodeReachesTheStubsAndThenTheOldTarget) {
+    CodeBuffer code;
+    CodeWriter& out = code.code;
+    const std::uint32_t old_runs = code.word();
+    const std::uint32_t first_runs = code.word();
+    const std::uint32_t second_runs = code.word();
+    const std::uint32_t old_target = out.here();
+    out.increment(old_runs);
+    out.ret();
+    const std::uint32_t site = out.here();  // a routine that starts with the call
+    out.call(old_target);
+    out.ret();
+
+    const std::uint32_t first = out.here();
+    ASSERT_EQ(install_call_hook(site, first), old_target);
+    out.increment(first_runs);
+    out.jmp(old_target);
+    test::call_at(site);
+    EXPECT_EQ(read_u32(first_runs), 1u);
+    EXPECT_EQ(read_u32(old_runs), 1u);
+
+    const std::uint32_t second = out.here();
+    ASSERT_EQ(install_call_hook(site, second), first);
+    out.increment(second_runs);
+    out.jmp(first);
+    test::call_at(site);
+    EXPECT_EQ(read_u32(second_runs), 1u);
+    EXPECT_EQ(read_u32(first_runs), 2u);
+    EXPECT_EQ(read_u32(old_runs), 2u);
+}
+
+// Hooks a site with the given number of its bytes at the end of an executable
+// page and the rest on a page that may only be read.
+void hook_across_read_only_pages(std::uint32_t on_first_page) {
     CodeBuffer code(2 * kPage, PROT_READ | PROT_WRITE);
-    // The displacement straddles two pages of different protection.
-    std::uint32_t site = code.base() + kPage - 2;
-    CodeWriter(site).call(code.base() + 0x10);
+    std::uint32_t site = code.base() + kPage - on_first_page;
+    CodeWriter(site).jmp(code.base() + 0x10);  // no call yet, so the opcode has to change
     CodeWriter(code.base()).bytes({0xC3});  // ret
     ASSERT_EQ(mprotect(reinterpret_cast<void*>(code.base()), kPage, PROT_READ | PROT_EXEC), 0);
     ASSERT_EQ(mprotect(reinterpret_cast<void*>(code.base() + kPage), kPage, PROT_READ), 0);
@@ -74,11 +109,20 @@
     ASSERT_FALSE(writable(site)) << "the probe sees protection";
 
     EXPECT_EQ(install_call_hook(site, code.base() + 0x20), code.base() + 0x10);
+    EXPECT_EQ(byte_at(site), 0xE8);
     EXPECT_EQ(read_u32(site + 1), code.base() + 0x20 - (site + 5));
     EXPECT_FALSE(writable(code.base()));
     EXPECT_FALSE(writable(code.base() + kPage));
     test::call_at(code.base());  // still executable, or this faults
 }
 
+TEST(CallHook, ReadOnlyCodePagesAreWrittenAndTheirProtectionPutBack) {
+    // From wholly on the second page to wholly on the first.
+    for (std::uint32_t on_first_page = 0; on_first_page <= kRelativeCallLength; ++on_first_page) {
+        SCOPED_TRACE(::testing::Message() << on_first_page << " bytes on the first page");
+        hook_across_read_only_pages(on_first_page);
+    }
+}
+
 }  // namespace
 }  // namespace corvalen::host
